In the sample chart writer, the rule that a person's id is the checksum of the name is written in two places, and the two persons' ids are cross-linked by hand in the middle of the folder loop. If one place changes without the other, a two-person example points at a partner id that matches nobody. State the rule once and keep the loop to writing files. The charts must come out byte for byte the same.

Today `SetPerson` sets `m_PersonId` with `CIO::StringCrc16` on the name it has just stored, but it receives the partner's id as a ready-made number. The loop in `main` therefore computes that number itself, by calling `StringCrc16` on `sample.partner.name` before the partner's record is filled. For the opposite direction it reads `m_PersonId` back from the first record. So the link between two persons is made in two different ways, and the first repeats a rule that belongs to `SetPerson`.

The native's record is filled first, so the partner's id cannot be read from the model at that point, which is why the loop works it out early. I can remove that dependency on order by deriving the id from the `Person` entry instead of from the model. A small `PersonId` helper returns the checksum of the name, or 0 when there is no name. `SetPerson` then takes the other `Person` rather than a number and asks the helper for both ids. I considered filling both records first and linking them afterwards, but that adds a third step which a later change could forget, and `m_PartnerId` would no longer be set together with the other fields.

With that in place, turning a `Sample` into a model is a job of its own, so I move it to `FillModel`, next to `SetPerson`. The call to `NormaliseToToday` goes with it, because it also determines what the model holds before it is saved, and the comment about loading and saving giving the same bytes moves to the new function. The loop then creates a model, fills it and saves it.

Take a sample whose partner is `{}`. Now `twoPersons` is false, `partnerId` is 0, and only the native is set, with `m_PartnerId` 0. Afterwards `PersonId` sees a null `name` and returns 0, and the second `SetPerson` call is skipped by the same null test, so the result is equal. Take a sample with both names, whose checksums are A for the native and B for the partner. Now the native gets `m_PersonId` A and `m_PartnerId` B, while the partner gets B and A. Afterwards the four values are the same, because the checksum is taken from the same UTF-8 text converted to a `QString`. `StringCrc16` returns a `uint16_t`, so the value fits the `int32_t` fields without any change of sign.

The null test inside `PersonId` matters, because the checksum of an empty string should not stand in for "no partner"; I do not want to rely on what that value is. The useful check is to generate the charts before and after and compare them byte for byte, covering both a one-person and a two-person sample. For the two-person chart, a test should also pin down that each record's `m_PartnerId` equals the other record's `m_PersonId`.

@@ -80,16 +80,31 @@
     record.m_ZoneName = QString::fromUtf8(place.zoneName);
 }
 
-void SetPerson(CKVPersonInfo& info, const Person& person, int32_t partnerId)
+// The id a chart stores for a person: the checksum of the name, 0 for no person.
+int32_t PersonId(const Person& person)
+{
+    return person.name != nullptr ? CIO::StringCrc16(QString::fromUtf8(person.name)) : 0;
+}
+
+void SetPerson(CKVPersonInfo& info, const Person& person, const Person& partner)
 {
     info.m_Name = QString::fromUtf8(person.name);
-    info.m_PersonId = CIO::StringCrc16(info.m_Name);
+    info.m_PersonId = PersonId(person);
     info.m_Sex = person.sex;
-    info.m_PartnerId = partnerId;
+    info.m_PartnerId = PersonId(partner);
     SetPlace(info.GetBirthTimePlace(), person.birth);
     info.GetBirthTimePlace().SetDateTime(COleDateTime(person.year, person.month, person.day, person.hour, person.minute, 0));
     SetPlace(info.GetCurrentTimePlace(), person.residence);
     info.SetZoneDisplayText(QStringLiteral("%1 (%2)").arg(person.birth.zone, 0, 'f', 1).arg(QString::fromUtf8(person.birth.zoneText)));
+}
+
+void FillModel(CKVObjects& model, const Sample& sample)
+{
+    SetPerson(*model.GetPersonInfo(), sample.native, sample.partner);
+    if (sample.partner.name != nullptr)
+        SetPerson(*model.GetPartnerInfo(), sample.partner, sample.native);
+    // As a loaded chart holds it, so that loading and saving gives the same bytes.
+    model.GetInfo()->GetPrognoseInfo().NormaliseToToday();
 }
 
 } // namespace
@@ -121,13 +136,7 @@
         }
         for (const Sample& sample : kSamples) {
             CKVObjects model;
-            const bool twoPersons = sample.partner.name != nullptr;
-            const int32_t partnerId = twoPersons ? CIO::StringCrc16(QString::fromUtf8(sample.partner.name)) : 0;
-            SetPerson(*model.GetPersonInfo(), sample.native, partnerId);
-            if (twoPersons)
-                SetPerson(*model.GetPartnerInfo(), sample.partner, model.GetPersonInfo()->m_PersonId);
-            // As a loaded chart holds it, so that loading and saving gives the same bytes.
-            model.GetInfo()->GetPrognoseInfo().NormaliseToToday();
+            FillModel(model, sample);
             const QString path = folder.filePath(QString::fromUtf8(sample.file));
             const ChartFileResult saved = CChartFile::Save(path, model);
             if (!saved.Ok()) {
